The number fields of the CAM output dialog show a caption such as 切削速度 or 逃げ高さ and nothing about what the number means. An operator cannot tell whether a speed is per second or per minute, or how far a value may go. Resting the pointer on a number field or its caption should show the unit (mm, mm/s or rpm) and whether decimals are taken and how many. Fields with a practical limit should also show their range; the origin and end point fields should not show one. Captions, values and limits must stay as they are.

The form describes a number field only through Caption, which maps an id to a bare word such as "X" or "切削要素戻り量", and AddNumberField hands that word to addRow. Neither the field nor its label gets a tool tip in AddNumberField. The range and the decimals arrive there as parameters, but they only configure the spin box, so the operator meets them when an entry does not come out as typed. The unit appears nowhere in the captions.

The unit matters most for the speeds. The job parameters this dialog feeds are documented as millimetres and millimetres per second, with the spindle speed in rpm. Many machine controls take feed per minute, so a bare number beside 切削速度 invites an entry that is wrong by a factor of sixty. Such an entry can still lie inside the accepted range, in which case the range alone would not catch it.

The obvious alternative is setSuffix on the spin boxes. I decide against it because a suffix becomes part of the field's text(), so anything reading that text would get a different string, and it would probably widen the boxes too. It also says nothing about the range. Putting the unit into the captions would change texts that should stay, and EndXField and EndYField have deliberately short captions. A tool tip leaves the value, the displayed text and the layout alone, and it has room for both facts.

The hint should be built from the arguments AddNumberField already receives, not from a second table of texts. The limits then come from the same numbers that set up the spin box, and a changed range changes its hint with it. Only the unit needs knowledge of the id. Lengths are the rule among these fields, so a switch that names SpindleField, CutSpeedField and PlungeSpeedField and falls back to "mm" is enough. Its weakness is that a future field which is no length would silently claim millimetres, so the comment there has to say that such a field needs its own case.

OriginLimit needs separate treatment. It exists because a QDoubleSpinBox without a range of its own stops at 99.99, so 1e9 stands for no limit at all. Showing "-1000000000～1000000000 mm" would be true but useless, and it would look like a property of the machine. When the maximum reaches OriginLimit, the hint therefore gives the unit and the decimals only. The comment on the constant should mention this second role, since lowering it would also affect which fields count as unbounded.

Some values make this concrete. SpindleField has the range 0 to 60000 and zero decimals: today its toolTip() is empty, and afterwards it is "入力範囲: 0～60000 rpm（整数のみ）". DepthField1, with 0 to 9999 and four decimals, goes from an empty tool tip to "入力範囲: 0～9999 mm（小数点以下4桁まで）". A field made with -1e9, 1e9 and four decimals gets "単位: mm（小数点以下4桁まで）".

Two details need care. The default format of QString::number keeps six significant digits and would turn a larger limit into scientific notation, so I ask for ten; 9999 and 60000 print plainly either way. With zero decimals the limits are cut to int for the spin box, while the hint prints the double. The two agree as long as such limits are whole numbers, which they are for the spindle and both speeds. The label also needs a check: Caption returns an empty string for an unlisted id, and the form then makes no label, so labelForField can return null.

Setting the same hint on the label helps because people point at the word as readily as at the box. A disabled field keeps its tool tip as well, which is useful for the spindle field when the machine does not let the operator set it. A test should compare toolTip() for the spindle field, one speed, one depth and OriginXField, and check that EndXLabel carries the same hint as EndXField. It should also confirm that text() of a field still holds the number alone.

@@ -5,7 +5,8 @@
  * the controls, lets the model initialise, then fills and enables the fields. OK, time calculation
  * and preview first copy the fields into the model, which decides whether the dialog may close;
  * Refuse shows why it may not. A changed file or machine goes to the model at once and refreshes
- * the texts.
+ * the texts. Each number field and its caption carry a hint of the unit and of what the field
+ * accepts.
  */
 #include "cam/ui/cam_output_dialog.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Bounds the origin and end point fields both ways; without a range of its own a QDoubleSpinBox
-// stops at 99.99.
+// stops at 99.99. It stands for no limit, so NumberHint does not show a range that reaches it.
 constexpr double OriginLimit = 1e9;
 
 // The captions beside the fields.
@@ -57,6 +58,36 @@
     const auto found = captions.find(id);
     return found == captions.end() ? QString() : QString::fromUtf8(found->second);
 }
+
+// The unit a number field is entered in, which is that of the job the values go into. Most fields
+// are lengths; a new field that is none needs its own case here.
+QString FieldUnit(int id) {
+    switch (id) {
+    case SpindleField:
+        return QStringLiteral("rpm");
+    case CutSpeedField:
+    case PlungeSpeedField:
+        return QStringLiteral("mm/s");
+    default:
+        return QStringLiteral("mm");
+    }
+}
+
+// The hint of a number field: its range with the unit, or the unit alone for a field that has no
+// practical limit, and the decimals it keeps.
+QString NumberHint(int id, double minimum, double maximum, int decimals) {
+    const QString places = decimals == 0
+                               ? QString::fromUtf8("整数のみ")
+                               : QString::fromUtf8("小数点以下%1桁まで").arg(decimals);
+    if (maximum >= OriginLimit) {
+        return QString::fromUtf8("単位: %1（%2）").arg(FieldUnit(id), places);
+    }
+    // Ten digits keep large limits out of the scientific notation.
+    return QString::fromUtf8("入力範囲: %1～%2 %3（%4）")
+        .arg(QString::number(minimum, 'g', 10), QString::number(maximum, 'g', 10), FieldUnit(id),
+             places);
+}
+
 // Shares m_controls with the field ids, so it must differ from them.
 constexpr int OkButton = 1;
 
@@ -154,6 +185,12 @@
     field->setObjectName(QString::number(id));
     m_controls[id] = field;
     m_form->addRow(Caption(id), field);
+    const QString hint = NumberHint(id, minimum, maximum, decimals);
+    field->setToolTip(hint);
+    // The form makes no label for an empty caption.
+    if (QWidget* label = m_form->labelForField(field)) {
+        label->setToolTip(hint);
+    }
 }
 
 // Relies on the constructor having set a QVBoxLayout on the dialog; the row of buttons goes
